The DateFormatter tests only format medium dates and short times. DateStyle also offers short, long and full dates, and medium, long and full times, but no check would notice if one of them produced another length's text. Please cover these lengths: exact short, long and full dates in English, German and French, and seconds and zone names in the longer times. The NaN, environment locale and multi-thread checks should cover the longer styles too. Existing checks must stay, and the formatter itself must not change.

DateStyle has five values: none, shortStyle, mediumStyle, longStyle and fullStyle. The same enum is used for the date part and for the time part. The present checks use only a small corner of that. The NaN check formats with a medium date and a short time, the environment check formats a medium date alone, and the check just before the NaN one uses none for both. So a long or full date, a short date, and any time longer than short can go wrong without a failing test.

The risk is concrete because the formatter has to translate its own enum into ICU's lengths somewhere. I have not checked how that translation is written, but it is probably a switch or a table, and such code fails quietly when two entries are swapped. If fullStyle ended up producing ICU's long length, an English date would read "March 4, 2026" instead of "Wednesday, March 4, 2026". Every present check would still pass, because none of them asks for either length.

For dates I want exact comparisons. Each locale gets its short, long and full text, so any swap between those three lengths shows up as a mismatch. The sample in UTC should give "3/4/26", "March 4, 2026" and "Wednesday, March 4, 2026" in en_US. In de_DE it should give "04.03.26", "4. März 2026" and "Mittwoch, 4. März 2026". The German strings are also useful because the header promises UTF-8, and "März" contains a character outside ASCII.

French needs some thought. Its long date is "4 mars 2026", which is also what the medium French date looks like, so the long French row alone cannot tell those two lengths apart. The English and German rows can, since "March 4, 2026" differs from the abbreviated English form and "4. März 2026" differs from "04.03.2026". French still earns its place through the short form "04/03/2026" and the full form "mercredi 4 mars 2026", where the weekday has no comma after it.

The weekday is a new fact in these tests, so the zone must reach it too. The sample is 05:06:07Z on 4 March 2026, which is a Wednesday. Los Angeles is eight hours behind, so its local time is 21:06:07 on 3 March, a Tuesday. A formatter that took the day number from the zone but the weekday from UTC would fail on "Tuesday, March 3, 2026". I also want the comment on the sample to mention the weekday, so a reader does not have to work it out.

Times are harder to compare exactly. ICU versions differ in the space they put before AM and PM, and an exact match would tie the test to one version of the locale data. I prefer to search for the parts that matter. The medium, long and full times must all contain hours, minutes and seconds, for example "12:06:07" in New York and "06:06:07" in Berlin. That separates them from the short time, which has no seconds.

The three longer times then differ in how they name the zone. The long time uses an abbreviation such as "EST", "PST" or "MEZ", and the full time spells the name out, as in "Eastern Standard Time" or "Mitteleuropäische Normalzeit". I check both, and I also check that the medium time does not contain the abbreviation. Without that negative check, a medium time that was really a long one would pass. I choose named zones rather than UTC here because the spelled-out name of UTC has varied more between releases of the locale data, while these standard time names are well established.

Both parts can also be requested together. A full date with a long time in New York should contain "Wednesday, March 4, 2026" and "12:06:07". I leave the text that joins them free, because locale data uses either "at" or a comma there, and that wording belongs to ICU rather than to this library.

The NaN case should hold for every visible length, since the header says string() is empty when the date is not finite, with no exception for any style. The present check covers one pair, medium with short. I keep that pair and also run a loop that uses each of the four visible styles for the date and the time at once. With a NaN date each of them must return "". Giving the NaN date a name avoids repeating the numeric_limits expression.

For the environment, LC_ALL is "de_DE.UTF-8" and the locale argument is empty, so the medium date is "04.03.2026" today. That text is purely numeric, so it shows German ordering but no German words. Asking the same environment for a long date must give "4. März 2026", which shows that the month name also comes from the environment's locale.

The threads need a second shared formatter with a full date and a long time. Its output prints more fields, including the weekday and the zone, so it gives corrupted shared state more places to show. The second date is 400 days earlier, on 28 January 2025, a Tuesday, so its long text differs from the sample's, and an ASSERT_NE confirms that before the threads start. Inside the 300 iterations each thread then compares four strings instead of two. The existing comparisons stay as they are, and mismatches must still end at 0.

The alternative would be to widen the medium-date table with more columns, but that would mix exact dates and substring times for every length in one row and make a failure harder to read. Separate tests for date lengths and time lengths state one rule each. The opening comment of the file has to follow, since it speaks of one shared formatter and does not mention lengths. The remaining risk is the expected wording itself, which comes from CLDR, so these strings should be checked against the ICU version that the project builds with.

@@ -1,8 +1,8 @@
 /*
  * Checks DateFormatter against one fixed instant. It formats that instant for several locale and
- * zone pairs, picks the default locale from LC_ALL, LC_TIME and LANG under controlled
- * environments, and calls one shared formatter from several threads, where each thread must see
- * the same strings as a single-threaded call.
+ * zone pairs and in each date and time length, picks the default locale from LC_ALL, LC_TIME and
+ * LANG under controlled environments, and calls shared formatters from several threads, where
+ * each thread must see the same strings as a single-threaded call.
  */
 #include "joblark/Foundation/DateFormatter.hpp"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-const Date sample = Date::fromTimeIntervalSince1970(1772600767); // 2026-03-04T05:06:07Z
+const Date sample = Date::fromTimeIntervalSince1970(1772600767); // 2026-03-04T05:06:07Z, a Wednesday
 
 TEST(DateFormatterTest, MediumDateAndShortTimeFollowLocaleAndZone) {
     using S = const char*;
@@ -57,10 +57,58 @@
     const DateFormatter neither(DateStyle::none, DateStyle::none, "en_US", "UTC");
     EXPECT_EQ(neither.timeZoneIdentifier(), "UTC");
     EXPECT_EQ(neither.string(sample), "");
-    // A NaN date yields an empty string rather than a number or an exception.
+    // A NaN date yields an empty string rather than a number or an exception, in every length.
+    const Date notADate = Date::fromTimeIntervalSince1970(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(DateFormatter(DateStyle::mediumStyle, DateStyle::shortStyle, "en_US", "UTC")
-                  .string(Date::fromTimeIntervalSince1970(std::numeric_limits<double>::quiet_NaN())),
+                  .string(notADate),
               "");
+    for (const DateStyle style :
+         {DateStyle::shortStyle, DateStyle::mediumStyle, DateStyle::longStyle, DateStyle::fullStyle})
+        EXPECT_EQ(DateFormatter(style, style, "en_US", "UTC").string(notADate), "");
+}
+
+TEST(DateFormatterTest, DateLengthsFollowLocaleAndZone) {
+    using S = const char*;
+    // Columns are locale, zone and the exact short, long and full date. Los Angeles is still on
+    // the previous day, so its weekday is Tuesday.
+    const std::tuple<S, S, S, S, S> cases[] = {
+        {"en_US", "UTC", "3/4/26", "March 4, 2026", "Wednesday, March 4, 2026"},
+        {"en_US", "America/Los_Angeles", "3/3/26", "March 3, 2026", "Tuesday, March 3, 2026"},
+        {"de_DE", "UTC", "04.03.26", "4. März 2026", "Mittwoch, 4. März 2026"},
+        {"fr_FR", "UTC", "04/03/2026", "4 mars 2026", "mercredi 4 mars 2026"},
+    };
+    for (const auto& [locale, zone, shortDay, longDay, fullDay] : cases) {
+        const std::pair<DateStyle, S> lengths[] = {
+            {DateStyle::shortStyle, shortDay}, {DateStyle::longStyle, longDay}, {DateStyle::fullStyle, fullDay}};
+        for (const auto& [style, day] : lengths)
+            EXPECT_EQ(DateFormatter(style, DateStyle::none, locale, zone).string(sample), day)
+                << locale << " " << zone;
+    }
+}
+
+TEST(DateFormatterTest, LongerTimesAddSecondsAndZoneName) {
+    using S = const char*;
+    // Columns are locale, zone, time with seconds, the zone's abbreviation (long time) and its
+    // spelled-out name (full time). All are searched as substrings, as for the short time.
+    const std::tuple<S, S, S, S, S> cases[] = {
+        {"en_US", "America/New_York", "12:06:07", "EST", "Eastern Standard Time"},
+        {"en_US", "America/Los_Angeles", "9:06:07", "PST", "Pacific Standard Time"},
+        {"de_DE", "Europe/Berlin", "06:06:07", "MEZ", "Mitteleuropäische Normalzeit"},
+    };
+    for (const auto& [locale, zone, time, abbreviation, name] : cases) {
+        const auto medium = DateFormatter(DateStyle::none, DateStyle::mediumStyle, locale, zone).string(sample);
+        const auto longer = DateFormatter(DateStyle::none, DateStyle::longStyle, locale, zone).string(sample);
+        const auto full = DateFormatter(DateStyle::none, DateStyle::fullStyle, locale, zone).string(sample);
+        for (const auto& text : {medium, longer, full})
+            EXPECT_NE(text.find(time), std::string::npos) << zone << ": " << text;
+        EXPECT_EQ(medium.find(abbreviation), std::string::npos) << "medium time has no zone: " << medium;
+        EXPECT_NE(longer.find(abbreviation), std::string::npos) << zone << ": " << longer;
+        EXPECT_NE(full.find(name), std::string::npos) << zone << ": " << full;
+    }
+    // Both parts appear together; the text that joins them is left free.
+    const DateFormatter both(DateStyle::fullStyle, DateStyle::longStyle, "en_US", "America/New_York");
+    EXPECT_NE(both.string(sample).find("Wednesday, March 4, 2026"), std::string::npos) << both.string(sample);
+    EXPECT_NE(both.string(sample).find("12:06:07"), std::string::npos) << both.string(sample);
 }
 
 TEST(DateFormatterTest, DefaultLocaleComesFromTheEnvironment) {
@@ -91,6 +139,8 @@
     joblark::testing::ScopedEnvironment environment;
     environment.set("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(DateFormatter(DateStyle::mediumStyle, DateStyle::none, {}, "UTC").string(sample), "04.03.2026");
+    // The long date spells the month out, so its language comes from the environment as well.
+    EXPECT_EQ(DateFormatter(DateStyle::longStyle, DateStyle::none, {}, "UTC").string(sample), "4. März 2026");
     // A malformed explicit locale name falls back to the environment's.
     EXPECT_EQ(DateFormatter(DateStyle::mediumStyle, DateStyle::none, "en_US;\n", "UTC").string(sample),
               "04.03.2026");
@@ -103,6 +153,10 @@
     const Date other = sample.addingTimeInterval(-400 * 86400.0);
     const std::string expected = formatter.string(sample), expectedOther = formatter.string(other);
     ASSERT_NE(expected, expectedOther);
+    // A second shared formatter prints more fields, the weekday and the zone among them.
+    const DateFormatter longForm(DateStyle::fullStyle, DateStyle::longStyle, "en_US", "UTC");
+    const std::string expectedLong = longForm.string(sample), expectedLongOther = longForm.string(other);
+    ASSERT_NE(expectedLong, expectedLongOther);
     std::atomic<int> mismatches = 0;
     {
         // The jthreads join at the end of the block, so mismatches is read only after every thread
@@ -112,7 +166,9 @@
             threads.emplace_back([&] {
                 for (int i = 0; i < 300; ++i)
                     mismatches +=
-                        (formatter.string(sample) != expected) + (formatter.string(other) != expectedOther);
+                        (formatter.string(sample) != expected) + (formatter.string(other) != expectedOther) +
+                        (longForm.string(sample) != expectedLong) +
+                        (longForm.string(other) != expectedLongOther);
             });
     }
     EXPECT_EQ(mismatches, 0);
